The key probe cannot show how q and ! are decoded, because q ends it and ! aborts it before either is displayed. Let it take an optional number of keys, as in "key_probe 5": it then shows that many keys, q and ! included, and ends by itself. Any other argument, or more than one, should give a usage message. Without arguments it should behave as today.

The probe exists to show what each key press decodes to, but the loop in main handles two characters before it reaches the line that formats a key. A character_key event with code 'q' breaks out, and one with code '!' calls std::abort(). A test that types q therefore learns only that the program ended, and never sees a row with kind 1 and code 71h. The same holds for '!' and code 21h. Both are ordinary characters that a user types into text, so they deserve the same check as any other key.

Choosing other control characters would only move the gap to those characters, and changing what q does by default would break whoever ends the probe that way today. A count given on the command line avoids both problems: no key needs a special meaning when the number of keys decides the end. I keep 0 as the internal value for "no limit", so the q and ! checks apply only when key_limit is 0.

The delicate part is the ending. The console header says that a backend sends what changed just before it waits for input. If the loop broke as soon as the last key was drawn, that row would probably never reach the terminal. So once count has reached key_limit, the loop polls on until poll_key reports no_key, which means that the backend has waited and has presented the screen first. Keys that arrive in the meantime are dropped, so the number shown stays exactly what was asked for. The cost is a short pause at the end, up to about a second according to the same header.

The argument is parsed before start_terminal, so a usage error goes to stderr while the terminal is still untouched. strtol with an end pointer rejects "5x" because of the trailing character, and "0", "-3" and the empty string because the value is below 1. A second argument is refused too. Today main takes no parameters and ignores whatever it is given, so the refusal is new. It returns 2, which keeps it apart from the 1 returned when there is no terminal. The title on row 0 promises that q ends the probe, which is false with a count, so it needs a second wording, and the comment at the top has to describe the argument.

With "key_probe 2" and the input q!, the present loop stops at q and shows neither key. The new one shows key 1 with code 71h and key 2 with code 21h, then ends at the next idle poll. Without an argument, q still ends the probe and ! still aborts it. A test should pin down those two rows, that a third key typed in the same burst is not shown, and that "0" and "5x" return 2.

@@ -3,7 +3,8 @@
 //
 // Rows: 0 title, 1 glyph samples, 2 the process id, 3-21 the keys (the 20th key
 // overwrites the 1st), 22 a line written to standard output, 24 the number of keys.
-// q ends it; ! aborts it, to try the crash path.
+// q ends it; ! aborts it, to try the crash path. With a number of keys as its argument
+// ("key_probe 5") it shows that many keys, q and ! like any other, and then ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,7 +58,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long key_limit = 0;  // how many keys to show before ending; 0 runs until q
+    if (argc > 1) {
+        char* rest = nullptr;
+        key_limit = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || key_limit < 1) {
+            std::fprintf(stderr, "usage: key_probe [number of keys]\n");
+            return 2;
+        }
+    }
+
     char error[256] = "";
     if (!start_terminal(error, sizeof error)) {
         std::fprintf(stderr, "key_probe: %s\n", error);
@@ -65,7 +76,8 @@
     }
     std::atexit(stop_terminal);
 
-    put_string(0, 0, "key probe: press keys, q ends");
+    put_string(0, 0, key_limit > 0 ? "key probe: press keys, ends by count"
+                                   : "key probe: press keys, q ends");
     put_string(1, 0, "glyphs \xDA\xC4\xC4\xBF \xB3 \x82 \x01 \x0A ");
     set_attribute(reverse_attribute);
     put_string(1, 30, "reverse");
@@ -80,9 +92,17 @@
     for (;;) {
         KeyEvent event{};
         poll_key(event);
-        if (event.kind == no_key) continue;
-        if (event.kind == character_key && event.code == 'q') break;
-        if (event.kind == character_key && event.code == '!') std::abort();
+        const bool limit_reached = key_limit > 0 && count >= key_limit;
+        if (event.kind == no_key) {
+            // The backend presents the screen before it waits, so the last key is out by now.
+            if (limit_reached) break;
+            continue;
+        }
+        if (limit_reached) continue;
+        if (key_limit == 0 && event.kind == character_key) {
+            if (event.code == 'q') break;
+            if (event.code == '!') std::abort();
+        }
         std::snprintf(line, sizeof line, "key %2d: kind %3d code %02Xh %-12s", count + 1,
                       event.kind, static_cast<unsigned>(static_cast<unsigned char>(event.code)),
                       name_of(event));
